Archives written by a tool that streams its output cannot be used as game packs. Such a tool leaves an entry's size out of the local header and records it after the data and in the central directory. Opening the pack today gives the first such entry a size of 0 and silently loses the entries behind it.

Store-only archives of this kind should open with their entries complete and correctly sized. If a local header gives no size and the central directory has none for it either, opening should end with a fatal error naming the archive. Ordinary archives should open as before, without extra reading.

ReadDirectory walks the archive from local header to local header. It takes the data size from offset 18 of the header, stores a PackedEntry with that size and the data position, and then sets u64Pos to u64DataPos + u32Size. The walk therefore trusts two things: that the local header knows the size, and that the next header follows the data directly.

ZIP allows a writer to break both assumptions. When bit 3 of the flags at offset 6 is set, the writer did not know the size when it wrote the header. It normally leaves zeros there and puts a data descriptor with the real numbers behind the data. Programs that write to a pipe work this way, and they can do so with stored entries. The present code never looks at the flags, so the compression check lets such an entry through and the zero is taken at face value.

Take an archive with a.txt holding "hello" and b.txt holding "xyz", both with bit 3 set, no extra fields and sizes of 0 in the local headers. The first header and its name take 35 bytes, so the present code records a.txt with size 0 and offset 35 and moves u64Pos to 35. The next four bytes are "hell", which is not LOCAL_HEADER_SIGNATURE. The walk assumes it has reached the central directory and breaks. b.txt is never recorded, and nothing reports a problem.

The effect shows up far from its cause. AnimatedMesh.cpp treats a GetFileSize result of 0 as a missing mesh, and GetFile ends the program for a name that is neither a loose file nor an entry. Someone with a pack like this would be told that a file is missing although it is in the archive, so the place to put it right is where the directory is read.

One fix would be to search forward from the data for the descriptor. I don't want that, because the data is arbitrary bytes. A stored file may contain the descriptor's signature, or even a complete ZIP archive, and the signature is optional in the first place. The central directory is the reliable source: it holds the final size of each entry together with the position of its local header.

I could also replace the local walk with a walk over the central directory. That would change what happens to archives that open today: one with no central directory at all still yields its entries, and the first of two equal names in local order wins. Keeping the local walk and consulting the central directory only for entries with the flag leaves the other archives on the path they already take.

So I add a small class, CCentralDirectory, beside CArchiveWindow. It finds the end record, takes the directory's position from offset 16 of that record, and builds a map from local header position to size. Keying by position rather than by name avoids questions of letter case and repeated names, and each flagged header finds its own record because u64Pos is exactly the key.

The same map answers where the next header is. A descriptor takes 16 bytes with its signature and 12 without it, and some writers may set the flag and append no descriptor at all. Instead of guessing the form, I ask for the first recorded header position above the current one, and behind the last entry I use the start of the directory. The walk then meets the central signature there and stops as it does now. The comment at that break says the directory adds nothing, which would no longer be true, so I reword it.

With signed descriptors, the example now works out as follows. The record for position 0 gives a.txt a size of 5, so its data covers positions 35 to 40, and the next header is at 56. b.txt gets offset 91 and size 3, its data ends at 94, and its descriptor ends at 110, where the directory begins. With unsigned descriptors the second header is at 52 and b.txt's offset is 87, and the code needs no separate case for it.

The end record is the last structure in the file, but a comment of up to 65535 bytes may follow it. I read at most 22 + 65535 bytes from the end and search backwards, accepting a signature only if its comment length reaches exactly to the end of the file. That tail is 65557 bytes at most and fits the 256 KiB window, so it comes in with a single fill. The walk over the records needs no entry count: it goes on while it finds the central header signature, much as the local walk does.

Ordinary packs must not pay for this. The directory is read at the first question, and a question is asked only for a flagged entry, so an archive without flagged entries causes no further seek, read or window allocation. When the directory is read, it goes through a window of its own. This matters for correctness as well as speed: pHeader points into the walk's window, and the name and extra lengths are still read through it after the lookup. Sharing the FILE* is safe because Fill seeks before each read.

If a flagged header has no record, there are two cases. When the local size is nonzero, I keep using it and continue directly behind the data, which is what happens today. When it is 0, the size is simply unknown, and recording an empty entry would repeat the silent loss, so I end with a fatal error in the same style as the compression one. A really empty file is not caught by this as long as the directory records it: FindSize succeeds with 0 and the walk goes on.

The walk must also keep moving forward if the recorded positions are odd. I set u64Pos to the larger of the end of the data and the recorded next position, and for an unflagged entry the latter is 0, so the result is the present sum. A size taken from the directory replaces u32Size before the header size is computed, so the bounds check that probably follows applies to it just as to a local one. That order is worth confirming.

Tests should build both descriptor forms with at least two entries and check size, offset and bytes for each, since a single entry would not show whether the walk continues. Further cases worth pinning down are a mix of flagged and plain entries, an archive comment behind the end record, a flagged empty file, entry data that itself contains ZIP signatures, and a flagged header of size 0 without a central directory, which has to reach the fatal error. A plain archive without a central directory should still open with its entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,13 +25,22 @@
 namespace
 {
 constexpr u32 LOCAL_HEADER_SIGNATURE = 0x04034B50u;
+constexpr u32 CENTRAL_HEADER_SIGNATURE = 0x02014B50u;
+constexpr u32 END_RECORD_SIGNATURE = 0x06054B50u;
 constexpr u64 SIGNATURE_SIZE = 4;
 constexpr u64 LOCAL_HEADER_SIZE = 30;
+constexpr u64 CENTRAL_HEADER_SIZE = 46;
+constexpr u64 END_RECORD_SIZE = 22;
+// The archive's comment, which follows the end record.
+constexpr u64 LONGEST_COMMENT = 0xFFFF;
 constexpr u16 METHOD_STORED = 0;
-
-// Large enough for a header with the longest possible name, so each header
-// needs at most one read; small entries share a window, larger ones cost one
-// seek each.
+// The writer learnt the entry's size only after its local header was out: the
+// size is in the central directory, and a data descriptor may follow the data.
+constexpr u16 FLAG_SIZE_DEFERRED = 0x0008;
+
+// Large enough for a header with the longest possible name, and for the end
+// record with the longest possible comment, so each needs at most one read;
+// small entries share a window, larger ones cost one seek each.
 constexpr u64 WINDOW_SIZE = 256 * 1024;
 
 struct FileCloser
@@ -92,8 +102,13 @@
     FatalError("Error reading packed file <%s> - entry runs past the end of the archive", archiveName.c_str());
 }
 
-// A window onto the archive, so that the directory walk reads it in large
-// pieces instead of one small read per field.
+[[noreturn]] void FatalSizeUnknown(const std::string& archiveName)
+{
+    FatalError("Error reading packed file <%s> - the size of an entry is not recorded", archiveName.c_str());
+}
+
+// A window onto the archive, so that a walk over its headers, local or
+// central, reads it in large pieces instead of one small read per field.
 class CArchiveWindow
 {
 public:
@@ -137,6 +152,111 @@
     u64 m_u64Start = 0;
     u64 m_u64Filled = 0;
 };
+
+// The central directory, asked about the entries whose local header leaves
+// the size open. It is read at the first question and through a window of its
+// own: an archive without such entries never pays for it, and the walk over
+// the local headers keeps the bytes it is looking at.
+class CCentralDirectory
+{
+public:
+    CCentralDirectory(FILE* pFile, u64 u64Length)
+        : m_pFile(pFile), m_u64Length(u64Length)
+    {
+    }
+
+    // Takes the size of the entry whose local header is at u64HeaderPos;
+    // false, with u32Size left as it was, when no record points there.
+    bool FindSize(u64 u64HeaderPos, u32& u32Size)
+    {
+        ReadOnce();
+        const auto it = m_Sizes.find(u64HeaderPos);
+        if (it == m_Sizes.end())
+        {
+            return false;
+        }
+        u32Size = it->second;
+        return true;
+    }
+
+    // The position of the first local header behind the one at u64HeaderPos,
+    // or of the directory itself behind the last one. A data descriptor has
+    // two forms and may be missing, so its length is no guide.
+    u64 FindNextHeader(u64 u64HeaderPos)
+    {
+        ReadOnce();
+        const auto it = m_Sizes.upper_bound(u64HeaderPos);
+        return it == m_Sizes.end() ? m_u64Start : it->first;
+    }
+
+private:
+    void ReadOnce()
+    {
+        if (m_bRead)
+        {
+            return;
+        }
+        m_bRead = true;
+
+        CArchiveWindow window(m_pFile, m_u64Length);
+        if (!FindStart(window))
+        {
+            return;
+        }
+        u64 u64Pos = m_u64Start;
+        while (u64Pos + CENTRAL_HEADER_SIZE <= m_u64Length)
+        {
+            const u8* pRecord = window.Get(u64Pos, CENTRAL_HEADER_SIZE);
+            if (!pRecord || ReadLittleEndian32(pRecord) != CENTRAL_HEADER_SIGNATURE)
+            {
+                // As a rule the end record.
+                break;
+            }
+            const u32 u32Size = ReadLittleEndian32(pRecord + 20);
+            const u16 u16NameLength = ReadLittleEndian16(pRecord + 28);
+            const u16 u16ExtraLength = ReadLittleEndian16(pRecord + 30);
+            const u16 u16CommentLength = ReadLittleEndian16(pRecord + 32);
+            const u32 u32HeaderPos = ReadLittleEndian32(pRecord + 42);
+            m_Sizes.try_emplace(u32HeaderPos, u32Size);
+            u64Pos += CENTRAL_HEADER_SIZE + u16NameLength + u16ExtraLength + u16CommentLength;
+        }
+    }
+
+    // Takes the directory's position from the end record; false when there is
+    // none. Only the archive's comment can follow that record, so it is
+    // searched for from the back, and its comment must end with the file.
+    bool FindStart(CArchiveWindow& window)
+    {
+        if (m_u64Length < END_RECORD_SIZE)
+        {
+            return false;
+        }
+        const u64 u64TailSize = std::min(m_u64Length, END_RECORD_SIZE + LONGEST_COMMENT);
+        const u8* pTail = window.Get(m_u64Length - u64TailSize, u64TailSize);
+        if (!pTail)
+        {
+            return false;
+        }
+        for (u64 u64Comment = 0; u64Comment <= u64TailSize - END_RECORD_SIZE; ++u64Comment)
+        {
+            const u8* pRecord = pTail + (u64TailSize - END_RECORD_SIZE - u64Comment);
+            if (ReadLittleEndian32(pRecord) == END_RECORD_SIGNATURE &&
+                ReadLittleEndian16(pRecord + 20) == u64Comment)
+            {
+                m_u64Start = ReadLittleEndian32(pRecord + 16);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FILE* m_pFile;
+    u64 m_u64Length;
+    bool m_bRead = false;
+    u64 m_u64Start = 0;
+    // Entry sizes by the position of the local header.
+    std::map<u64, u32> m_Sizes;
+};
 } // namespace
 
 bool CPackedFile::Open(const std::string& archiveName)
@@ -160,6 +280,7 @@
 void CPackedFile::ReadDirectory(FILE* pArchive, u64 u64Length)
 {
     CArchiveWindow window(pArchive, u64Length);
+    CCentralDirectory central(pArchive, u64Length);
     std::string name;
     u64 u64Pos = 0;
     while (u64Pos < u64Length)
@@ -176,7 +297,8 @@
         }
         if (ReadLittleEndian32(pHeader) != LOCAL_HEADER_SIGNATURE)
         {
-            // The central directory, which adds nothing.
+            // The central directory, which adds no entries; what it knows of
+            // deferred sizes has been asked for on the way.
             break;
         }
         if (u64Left < LOCAL_HEADER_SIZE)
@@ -188,7 +310,20 @@
             FatalError("Error reading packed file <%s> - compression must be store only", m_FileName.c_str());
         }
 
-        const u32 u32Size = ReadLittleEndian32(pHeader + 18);
+        u32 u32Size = ReadLittleEndian32(pHeader + 18);
+        // Stays 0 where the next header follows the data directly.
+        u64 u64NextHeader = 0;
+        if ((ReadLittleEndian16(pHeader + 6) & FLAG_SIZE_DEFERRED) != 0)
+        {
+            if (central.FindSize(u64Pos, u32Size))
+            {
+                u64NextHeader = central.FindNextHeader(u64Pos);
+            }
+            else if (u32Size == 0)
+            {
+                FatalSizeUnknown(m_FileName);
+            }
+        }
         const u16 u16NameLength = ReadLittleEndian16(pHeader + 26);
         const u16 u16ExtraLength = ReadLittleEndian16(pHeader + 28);
         const u64 u64HeaderSize = LOCAL_HEADER_SIZE + u16NameLength + u16ExtraLength;
@@ -207,7 +342,9 @@
         const u64 u64DataPos = u64Pos + u64HeaderSize;
         // A repeated name keeps its first entry.
         m_Entries.try_emplace(name, PackedEntry{u32Size, static_cast<u32>(u64DataPos)});
-        u64Pos = u64DataPos + u32Size;
+        // Past a data descriptor, if there is one, and never back into the
+        // data.
+        u64Pos = std::max(u64DataPos + u32Size, u64NextHeader);
     }
 }
 
